A local model counts as downloaded as soon as any revision in its cache folder holds the weight file. The cache can keep several revisions, and its `refs/main` file names the current one. If an update stops halfway, the old revision still has its weights while the current one has none, yet the model is reported as ready, and dictation may rely on a model that cannot load. When `refs/main` names a revision, the weights should have to be in that revision. Where that file is missing, unreadable, empty or contains a slash, any revision should still count.

`hasSnapshotFile` lists everything below the cache folder's `snapshots` directory and returns true at the first revision that contains `fileName`. It never asks which of those revisions is in use. With a single revision that makes no difference. With two or more, the answer means "some revision has the weights", whereas callers of `isModelDownloaded` want to know whether the model can run.

The cache already records what is missing here. Next to `snapshots` it keeps a `refs` folder, and `refs/main` holds the name of the revision that a load by the model's name resolves to. The service probably loads its models that way, since the cache folders are named after the models. The download client probably also writes this ref before the large weight file has arrived. An interrupted update would then leave exactly the misleading state: a complete old revision beside an incomplete current one.

Take a cache where `snapshots/aaa/model.bin` exists, `snapshots/bbb` holds only a configuration file, and `refs/main` contains `bbb`. Today the loop reaches `aaa`, finds `model.bin` and returns true. With the ref taken into account, only `snapshots/bbb/model.bin` is checked, and the result is false. If `refs/main` contains `aaa` followed by a newline, the trimmed name is `aaa` and the result is true, as it is now.

I considered picking the newest revision by modification time instead. That needs no extra file, but it is a guess: copying or restoring the cache changes the times, and the newest folder need not be the one the ref names. Requiring the file in all revisions would be wrong in the other direction, because an incomplete leftover would then hide a complete current revision. Reading the ref uses the cache's own statement, and it costs one small file read per check.

The ref cannot be mandatory, though. A cache filled by hand, or a simple test fixture, may have snapshots and no `refs/main`, and such a model is accepted today. So a new file-local helper, `mainRevision`, returns an optional, and an empty optional leads to the existing scan over all revisions. If the ref does name a revision, the answer for that revision is final. Falling back to the scan when its weights are missing would bring back the very result I want to remove. This also covers a ref whose snapshot folder does not exist at all: the model then counts as not downloaded.

The content of the ref needs a little care. With an empty name, the concatenation would give `/model.bin`, which is an absolute path, and `QDir::filePath` returns absolute paths unchanged. The check would then look in the root of the file system. A name containing a slash is not a single folder below `snapshots` either. I treat both as no usable ref, so they go to the scan. The existence check itself stays `QFileInfo::exists`, which follows links, so a snapshot entry whose blob is gone still counts as missing. A small lambda lets the ref path and the scan share that check.

Callers will notice one difference: `isModelDownloaded`, and with it `bothModelsDownloaded`, can now be false where it was true before. `VoiceCaptureEngine.cpp` and the settings code ask these functions about the local models, so this is the outcome they need. `ASRServiceInstaller.cpp` checks `isModelDownloaded` after a run with exit status 0. A successful download should leave the ref pointing at a complete revision, so that check should still pass, but this is worth confirming against the installer tests.

New tests should pin down the two-revision case in both directions, with the ref first on the incomplete revision and then on the complete one. They should also cover a missing ref, an empty ref and a ref with a trailing newline, each beside one complete revision, where the expected answer is true. A ref to a folder that does not exist should give false. The fixtures need the `.venv/bin/python` file in place, because without it `isModelDownloaded` returns false before it looks at any weights.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 std::optional<QString> LocalModelStore::serviceDirectory()
@@ -22,6 +23,25 @@
     return *support + QStringLiteral("/models");
 }
 
+namespace {
+
+// The revision that the cache folder's refs/main file names, the one a load by the model's
+// name resolves to. None when the file is missing or unreadable, is empty or contains a slash;
+// a cache filled by hand may well have no such file.
+std::optional<QString> mainRevision(const QString& cacheFolder)
+{
+    QFile ref(cacheFolder + QStringLiteral("/refs/main"));
+    if (!ref.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString revision = QString::fromUtf8(ref.readAll()).trimmed();
+    // Neither is the name of a single folder below snapshots.
+    if (revision.isEmpty() || revision.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return revision;
+}
+
+} // namespace
+
 bool LocalModelStore::isModelDownloaded(ModelEngine engine)
 {
     const auto support = platform::supportDirectory();
@@ -30,6 +50,8 @@
     // A model counts only when the environment that runs it is installed too.
     if (!QFileInfo::exists(*support + QStringLiteral("/asr-service/.venv/bin/python")))
         return false;
+    // Where the cache names a current revision, the weights must lie in that one: those of an
+    // older revision are of no use to a service that loads the current one.
     const QString hub = *support + QStringLiteral("/models/hub/");
     switch (engine) {
     case ModelEngine::parakeet:
@@ -49,12 +71,20 @@
 bool LocalModelStore::hasSnapshotFile(const QString& cacheFolder, const QString& fileName)
 {
     const QDir snapshots(cacheFolder + QStringLiteral("/snapshots"));
+    const auto revisionHasFile = [&snapshots, &fileName](const QString& revision) {
+        // exists() follows links: the cache's snapshot files are links to its blobs.
+        return QFileInfo::exists(snapshots.filePath(revision + QLatin1Char('/') + fileName));
+    };
+    // The named revision decides alone: after an interrupted update an older one may still
+    // hold the file while the current one lacks it.
+    if (const auto current = mainRevision(cacheFolder))
+        return revisionHasFile(*current);
+    // Without a named revision any will do.
     // Revisions are folders or links to folders; a missing folder lists nothing.
     const QStringList revisions =
         snapshots.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& revision : revisions) {
-        // exists() follows links: the cache's snapshot files are links to its blobs.
-        if (QFileInfo::exists(snapshots.filePath(revision + QLatin1Char('/') + fileName)))
+        if (revisionHasFile(revision))
             return true;
     }
     return false;
